The tests that call the photo shrinker directly use only 320 by 200 photos and expect only a copy that was made. Its size limit, its two other results and the function that drops a JPEG's metadata segments have no direct check, so a mistake there surfaces late, through a whole upload run, or not at all. Please cover panoramas, portraits, squares and photos at or just over 1,600 pixels, all three results, and the removal of segments and comments with the pixels unchanged. Existing checks must stay as strict as they are.

The shrinker offers two functions, `shrinkPhoto` and `withoutMetadata`, and its header states a fairly precise contract for both. The long edge is at most 1,600 pixels after turning, the result is one of `Made`, `AsItIs` or `Failed`, and a stripped JPEG keeps only the bare JFIF segment. The direct test I start from, `orientations`, writes a 320 by 200 photo, asks for a copy, and expects `Made`. That pins the turning well, but it says nothing about the limit, because 320 is far below 1,600.

The other two results matter because they lead to opposite behaviour. `AsItIs` means that the file goes unchanged, while `Failed` means that the copy could not be written, and the shrinker's header says that such a photo does not go at all. If the two were ever swapped, a test through the engine would show only that some picture did or did not arrive. A direct check names the function that gave the wrong answer.

I do not want to build all of this on more engine runs. Each run needs a shop, a queue and a decode on a worker thread, and its outcome mixes the shrinker with the streaming. The two functions take paths and bytes, so calling them directly is cheaper and the failure is easier to read. The engine cases stay, since they check something else, namely what the shop saves.

Two pieces of the present code are in the way of reuse. The setup of a `QImageReader` with `setAutoTransform(true)` stands in `lanczosReference` and again in `orientations`. In addition, `orientations` builds the reference for `psnr` with its own nested loop, calling `rgb.pixel(x, y)` three times for each pixel. A new test that compares pixels would need that loop a second time.

I therefore move the reading into `uprightOriginal` and the flattening into `pixelsOf`, both in the unnamed namespace. `uprightOriginal` converts to `Format_RGB32`, as `lanczosReference` does already, so the reference filter gets the same input as before. `pixelsOf` walks scan lines and writes red, green and blue as floats, row by row, which is the layout that `psnr` indexes.

The refactored test keeps its meaning. For a 320 by 200 photo with orientation 6, the present loop produces a 200 by 320 reference of 192,000 floats, and `pixelsOf(uprightOriginal(path))` produces the same 192,000 values in the same order. The size comparison and the bound of 35.0 dB stay. I add one check there, that the copy has no metadata segments, because an orientation tag left behind in a turned copy would make a viewer turn it twice.

The file that begins like a JPEG but is none is written inline in the mixed run. I need the same bytes twice more, so they move into `brokenFile`, next to `gifFile` and with the same `qFatal` when the file cannot be written. The bytes do not change: 24 of them, beginning with the start marker and an application segment. The two bytes after that marker are a space and a "t", which read as a length of 8,308, far past the end of the file.

For the limit I use a table with the stored size, the orientation and the size expected of the copy. A 3200 by 800 panorama must become 1600 by 400, and the same pixels with orientation 6 must become 400 by 1600. The second row matters because the bound applies to whichever edge is long once the photo is upright. If the code bounded only the width, the first row would still pass, while the turned panorama and the portrait would fail.

The rows near the limit catch errors of comparison. A 1600 by 1200 photo must keep its size, both upright and turned by orientation 8, where it becomes 1200 by 1600. A 1602 by 801 photo must become 1600 by 800. I choose sizes whose scaled short edge is a whole number, because the header does not say how a fraction is rounded, and the test should not settle that by accident.

Each row also compares the source file's bytes before and after the call. The queue holds the owner's own pictures, so a shrinker that wrote to its input would do real damage, and the comparison costs two reads. I do not add a quality bound to these rows, since the existing comparisons with a reference cover quality, and the header promises no figure in decibels.

For the results, a GIF and the broken file must give `AsItIs`. To get `Failed`, I ask for a copy below a path that is itself a regular file, where no process can create anything, not even one running as root. Removing write permission from a folder would be the more obvious way, but root passes those bits, so that version would fail in a container that runs as root. The same photo with a usable output path then gives `Made`, which shows that the output path, and not the photo, caused the failure.

For `withoutMetadata` I use an 800 by 600 photo with orientation 1, so that dropping the orientation tag cannot change how the image is read. The result must have no metadata markers, must be shorter than its input, and must decode to the same pixels. `psnr` returns exactly 99.0 when the squared error is zero, so comparing with 99.0 demands identity, whereas a bound such as 35 would let a second encoding through. Comparing two `QImage` objects directly would be less suitable, because the camera file carries a colour profile and the stripped one does not, and that difference may count in the comparison.

Two further properties follow from the contract. Stripping a file that is already bare must return it unchanged. A comment segment must go too, so I insert one straight after the two bytes of the start marker: `fffe`, a length of 6, and four bytes of text. I first check that `jpegMarkers` finds 0xFE in that input, so that the case cannot pass because the insertion went wrong, and then expect the same bytes as without the comment. The GIF, the broken file and an empty array must all give an empty result.

All of these expectations rest on the header's wording, so they should hold with the shrinker as it is. The one I would look at first if something fails is the broken file in `withoutMetadata`, where I read "no JPEG this can walk" as including a segment that runs past the end. The only remaining upkeep is the comment at the top of the file, which describes everything as going through the engine to the shop, and it gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 // Camera photos sent smaller: through the real engine to the demo shop on
 // loopback, with the shrinker as the engine's stream source. What the shop
 // saves is checked byte by byte and pixel by pixel against a reference made
-// here (a Lanczos downscale of the turned original).
+// here (a Lanczos downscale of the turned original). The functions that make
+// the copies are also called directly, for their sizes, results and segments.
 
 #include "CameraPhoto.h"
 #include "ExpectedRequest.h"
@@ -72,13 +73,18 @@
     return taps;
 }
 
-// The reference: the original decoded whole, turned by the reader's own
-// EXIF handling, and scaled by a separable Lanczos-3 filter.
-std::vector<float> lanczosReference(const QString &path, QSize to)
+// The original decoded whole and turned by the reader's own EXIF handling.
+QImage uprightOriginal(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QImage in = reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference: the upright original, scaled by a separable Lanczos-3 filter.
+std::vector<float> lanczosReference(const QString &path, QSize to)
+{
+    const QImage in = uprightOriginal(path);
     const int w = in.width(), h = in.height();
     const std::vector<Taps> across = lanczosTaps(w, to.width());
     const std::vector<Taps> down = lanczosTaps(h, to.height());
@@ -130,6 +136,21 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels of an image as they are, in the layout psnr() compares with.
+std::vector<float> pixelsOf(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<float> values;
+    values.reserve(size_t(rgb.width()) * rgb.height() * 3);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            values.insert(values.end(), {float(qRed(line[x])), float(qGreen(line[x])),
+                                         float(qBlue(line[x]))});
+    }
+    return values;
+}
+
 // The sampling factors of the frame's components, "22 11 11" for 4:2:0.
 QString sampling(const QByteArray &jpeg)
 {
@@ -210,6 +231,17 @@
         if (!writeCameraPhoto(path, cameraScene(size, seed), orientation))
             qFatal("cannot write a photo");
         return path;
+    }
+
+    // starts as a JPEG does, with a segment longer than the file
+    QString brokenFile() const
+    {
+        const QString broken = m_photos.filePath(u"broken.jpg"_s);
+        QFile f(broken);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write a broken JPEG");
+        f.write(QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24));
+        return broken;
     }
 
     QString gifFile() const
@@ -277,12 +309,7 @@
 
         const QString gif = gifFile();
         const QString placeholder = Platform::programFile(u"file.jpg"_s);
-        const QString broken = m_photos.filePath(u"broken.jpg"_s);
-        {
-            QFile f(broken);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24));
-        }
+        const QString broken = brokenFile();
         const QString small = photo(u"small.jpg"_s, {800, 600}, 3, 2);
         const QStringList files{gif, placeholder, broken, small};
         QVERIFY(runToTheEnd(*rig, files));
@@ -313,19 +340,11 @@
         const QString path = photo(u"turned%1.jpg"_s.arg(orientation), {320, 200}, orientation, 3);
         const QString out = m_photos.filePath(u"turned%1-small.jpg"_s.arg(orientation));
         QCOMPARE(PhotoShrink::shrinkPhoto(path, out), PhotoShrink::Result::Made);
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QImage expected = reader.read();
+        const QImage expected = uprightOriginal(path);
         const QImage got(out);
         QCOMPARE(got.size(), expected.size());
-        std::vector<float> reference;
-        const QImage rgb = expected.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                reference.insert(reference.end(),
-                                 {float(qRed(rgb.pixel(x, y))), float(qGreen(rgb.pixel(x, y))),
-                                  float(qBlue(rgb.pixel(x, y)))});
-        QVERIFY(psnr(got, reference) >= 35.0);
+        QVERIFY(psnr(got, pixelsOf(expected)) >= 35.0);
+        QCOMPARE(metadataMarkers(contentOf(out)), QList<int>());
     }
 
     // A stop or leaving for step 3 drops what is being made; the queue still
@@ -430,6 +449,75 @@
         QCOMPARE(QDir(m_photos.path()).entryList(QDir::Files), before);
     }
 
+    // The long edge of a copy is at most 1,600 pixels, whichever edge that is
+    // once the photo is upright; a photo within the limit keeps its size.
+    void theLongEdgeIsBounded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("copy");
+        QTest::newRow("panorama") << QSize(3200, 800) << 1 << QSize(1600, 400);
+        QTest::newRow("panorama, turned") << QSize(3200, 800) << 6 << QSize(400, 1600);
+        QTest::newRow("portrait") << QSize(800, 3200) << 1 << QSize(400, 1600);
+        QTest::newRow("square") << QSize(2000, 2000) << 1 << QSize(1600, 1600);
+        QTest::newRow("just over") << QSize(1602, 801) << 1 << QSize(1600, 800);
+        QTest::newRow("at the limit") << QSize(1600, 1200) << 1 << QSize(1600, 1200);
+        QTest::newRow("at the limit, turned") << QSize(1600, 1200) << 8 << QSize(1200, 1600);
+    }
+    void theLongEdgeIsBounded()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, copy);
+        const QString name =
+            u"edge-%1-%2-%3"_s.arg(size.width()).arg(size.height()).arg(orientation);
+        const QString path = photo(name + u".jpg"_s, size, orientation, 4);
+        const QByteArray original = contentOf(path);
+        const QString out = m_photos.filePath(name + u"-small.jpg"_s);
+        QCOMPARE(PhotoShrink::shrinkPhoto(path, out), PhotoShrink::Result::Made);
+        QCOMPARE(QImage(out).size(), copy);
+        QCOMPARE(metadataMarkers(contentOf(out)), QList<int>());
+        QVERIFY(contentOf(path) == original);
+    }
+
+    // A file that goes unchanged is told apart from a copy that cannot be written.
+    void eachFileHasItsResult()
+    {
+        const QString out = m_photos.filePath(u"result-small.jpg"_s);
+        QCOMPARE(PhotoShrink::shrinkPhoto(gifFile(), out), PhotoShrink::Result::AsItIs);
+        QCOMPARE(PhotoShrink::shrinkPhoto(brokenFile(), out), PhotoShrink::Result::AsItIs);
+        const QString path = photo(u"result.jpg"_s, {800, 600}, 1, 5);
+        // below a file, where not even root can write
+        const QString nowhere = gifFile() + u"/result-small.jpg"_s;
+        QCOMPARE(PhotoShrink::shrinkPhoto(path, nowhere), PhotoShrink::Result::Failed);
+        QCOMPARE(PhotoShrink::shrinkPhoto(path, out), PhotoShrink::Result::Made);
+        QCOMPARE(QImage(out).size(), QSize(800, 600));
+    }
+
+    // The metadata segments and comments go, the pixels stay exactly as they were.
+    void segmentsGoAndPixelsStay()
+    {
+        const QByteArray original = contentOf(photo(u"segments.jpg"_s, {800, 600}, 1, 6));
+        QVERIFY(!metadataMarkers(original).isEmpty());
+        const QByteArray bare = PhotoShrink::withoutMetadata(original);
+        QCOMPARE(metadataMarkers(bare), QList<int>());
+        QVERIFY(bare.size() < original.size());
+        const QImage image = QImage::fromData(bare);
+        QCOMPARE(image.size(), QSize(800, 600));
+        QCOMPARE(psnr(image, pixelsOf(QImage::fromData(original))), 99.0); // no error at all
+        QVERIFY(PhotoShrink::withoutMetadata(bare) == bare);
+
+        // a comment of four bytes, right after the start marker
+        QByteArray commented = original;
+        commented.insert(2, QByteArray::fromHex("fffe00066e6f7465"));
+        QVERIFY(jpegMarkers(commented).contains(0xFE));
+        QVERIFY(PhotoShrink::withoutMetadata(commented) == bare);
+
+        QCOMPARE(PhotoShrink::withoutMetadata(contentOf(gifFile())), QByteArray());
+        QCOMPARE(PhotoShrink::withoutMetadata(contentOf(brokenFile())), QByteArray());
+        QCOMPARE(PhotoShrink::withoutMetadata(QByteArray()), QByteArray());
+    }
+
     // The switch is off at first and kept in the program folder, where a
     // restart finds it and an upgrade's refresh of the folder leaves it.
     void theSwitchIsKept()
